`madeName` refuses the name of every save's backup directory. For `Made::BackupDir` it answers false even for a correct stamp such as `20250314-092653.589793238`, the YYYYMMDD-HHMMSS.NNNNNNNNN form that `NameRule::Stamp` documents. The kind table is supposed to be the one place that decides whether a name is ours, so this answer is wrong. `madeName` should accept a single path component that is a well-formed stamp with a real calendar date and a possible time of day, and refuse anything else for that kind, including the bare `pinelark-backups`. Answers for the other kinds must stay as they are.

`madeName` is asked whether one path component follows the rule of a kind. For `Made::BackupDir` the row has the prefix `pinelark-backups`, an empty suffix and `NameRule::Stamp`, and its description says `QuillHome/pinelark-backups/STAMP, one per save`. The component that varies is therefore the stamp alone, and the prefix is the name of the directory above it. The general path in `madeName` reads the prefix differently: it expects the name itself to start with `k.prefix`.

That mismatch is the first cause. Take `20250314-092653.589793238`, which has 25 characters. The prefix has 16 and the suffix none, so the length comparison lets the name through, but `startsWith(name, k.prefix)` fails and the function returns false. There is also a second cause behind it. A name that did carry the prefix, such as `pinelark-backups20250314-092653.589793238`, would reach the switch, where Stamp has no case and `default` returns false. So no input at all is accepted for this kind.

I want to answer Stamp before the prefix and suffix check, in the same way that the Nanos rule already returns its own answer just above. Adding a Stamp case to the switch would not be enough, because a correct name never gets that far. Emptying the prefix in the table would let it through, but that prefix is the only field in the row that holds the directory's name by itself, and other code probably builds the path from it. I leave the row's values alone and put a comment beside it saying that the stamped names do not begin with the prefix.

The stamp check itself has two steps. First the text must have exactly the shape of eight digits, a hyphen, six digits, a dot and nine digits. Only after that are the fields read as numbers, so the small conversion helper can rely on its characters being digits. The fixed offsets are safe for the same reason: the length is already known to be 25.

Shape alone would accept `20251399-996199.000000000`, which no clock writes. Since the rule is described as a local time, I also check the ranges. `std::chrono::year_month_day` already knows the length of each month and the leap years, and `<chrono>` is already used here for the fallback seed, so `ok()` replaces a hand-written table of days. Hours go up to 23 and minutes to 59. Seconds go up to 60, because a broken-down time may report a leap second as 60, and refusing a genuine save's directory would be the worse mistake.

With the new check, `20250314-092653.589793238` gives true. `20250231-092653.589793238` has the right shape but gives false, because February has no 31st day. `20250314-242653.589793238` gives false for hour 24. The bare `pinelark-backups` is refused today because its 16 characters are not more than the prefix and suffix together, and it stays refused because 16 is not 25. A stamp with only six fractional digits is refused on length too.

The effect on the rest of the program should be small. The sweep skips kinds marked `Sweep::Never` before it asks `madeName`, and this row is marked that way, so recognising these directories does not make them candidates for removal. The other rules do not enter the new branch, so their answers do not move. The `default` in the switch remains for the rules that are answered earlier, and I want a comment there to say so, because a silent `default` is what hid the missing rule.

A test should pin the accepted example, second 60, and 29 February in both a leap year and an ordinary year. It should also cover a wrong separator, a missing or extra fractional digit, the bare directory name, and a stamp with the prefix glued in front. It still has to be checked that the code writing the backups pads every field with zeros, as the documented form implies.

@@ -44,6 +44,8 @@
      "the data directory's downloads/"},
     {Made::Staging, ".install-", "", NameRule::Number, 0, Sweep::Tree, "the data directory's runtimes/"},
     {Made::BakCopy, "", ".bak-", NameRule::Nanos, 0, Sweep::Never, "beside each of our own files it copies"},
+    // The prefix is the folder that holds the stamped directories; their own names are the stamp
+    // alone and do not begin with it.
     {Made::BackupDir, "pinelark-backups", "", NameRule::Stamp, 0, Sweep::Never,
      "QuillHome/pinelark-backups/STAMP, one per save"},
     {Made::SaveLock, ".pinelark-save.lock", "", NameRule::Fixed, 0, Sweep::Never, "QuillHome"},
@@ -91,6 +93,28 @@
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The value of the count characters of text from at on, which the caller has checked to be digits.
+unsigned numberAt(std::string_view text, size_t at, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether text is a local time as NameRule::Stamp spells it, YYYYMMDD-HHMMSS.NNNNNNNNN. The date
+// must be one the calendar has, so 31 February is refused. Second 60 is a leap second.
+bool isStamp(std::string_view text) {
+  // Each '0' stands for any digit; the other characters stand for themselves.
+  static constexpr std::string_view kShape = "00000000-000000.000000000";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+                                         std::chrono::month{numberAt(text, 4, 2)},
+                                         std::chrono::day{numberAt(text, 6, 2)}};
+  return date.ok() && numberAt(text, 9, 2) <= 23 && numberAt(text, 11, 2) <= 59 && numberAt(text, 13, 2) <= 60;
+}
 
 // Empty text counts as all-matching; callers check emptiness themselves.
 bool allOf(std::string_view text, bool (*ok)(char)) {
@@ -118,6 +142,10 @@
     std::string_view digits = name.substr(at + k.suffix.size());
     return !digits.empty() && digits.size() <= 20 && allOf(digits, isDigit);
   }
+  // The stamp is the whole component, as in "20250314-092653.589793238". The prefix names the
+  // folder above it, so the check of prefix and suffix below would refuse every stamp.
+  if (k.rule == NameRule::Stamp) return isStamp(name);
+  // The rules left have their variable part between the prefix and the suffix.
   // Requiring the name to be strictly longer than the prefix and suffix rules out an empty middle
   // part. So Number needs at least one digit.
   if (name.size() <= k.prefix.size() + k.suffix.size() || !startsWith(name, k.prefix) || !endsWith(name, k.suffix)) {
@@ -131,6 +159,8 @@
       return part.size() <= 20 && allOf(part, isDigit);
     case NameRule::Digest:
       return part.size() == 64 && allOf(part, isLowerHex);
+    // Fixed, Nanos and Stamp have been answered above. A new rule needs its own case here or a
+    // branch there, or none of its names is ever recognised.
     default:
       return false;
   }
